Breaking a caption between any two characters can put a combining mark, or a half-width voicing mark such as the ﾞ in ｶﾞ, on the line after the character it belongs to. Keep half-width voicing marks and basic-plane combining marks with the character before them, so wrapped captions stay readable.

Two functions decide where a text may break between characters, and both know only about surrogate pairs. breakableAnywhere puts kBreakMark before every QChar except the first one and a low surrogate. The fallback in syllableLines, for a piece wider than a whole line, takes two QChars for a surrogate pair and one otherwise. A macron stored as U+0304, a kana voicing mark stored as U+3099 or the half-width ﾞ therefore counts as a character of its own, and a line may start with it. The break mark also separates a combining mark from its base even when no line breaks there, which can spoil how the pair is drawn. Label code passes its caption through breakableAnywhere when it may wrap anywhere and is not on one line, so this can reach the screen.

I want one rule for both places: a QChar stays with the one before it if it is a low surrogate, a combining mark according to QChar::isMark, or one of U+FF9E and U+FF9F. The last two need naming because Unicode classes them as letters, so isMark is false for them. QTextBoundaryFinder would give full grapheme clusters, but it would also change the treatment of other sequences, such as joined emoji, which is more than this needs. A combining mark outside the basic plane starts with a high surrogate, so it is still separated as it is today.

For "o", U+0304, "n", breakableAnywhere now returns o, mark, U+0304, mark, n; it will return o, U+0304, mark, n. If ｱｶﾞ reaches the fallback as one piece and the width holds two half-width glyphs, the lines are now ｱｶ and ﾞ; they will be ｱ and ｶﾞ. A base and its mark that are together wider than the width still go on one line, because an empty line accepts whatever comes first.

Tests should pin both examples, a surrogate pair followed by a combining mark, and plain "ab", which must still become a, mark, b. It remains to check whether romajiLineBreaks can itself offer a break between a vowel and a following combining mark, since the fallback does not rejoin separate pieces.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace ks::textfit {
+
+namespace {
+
+// Whether c belongs to the character before it, so that no line may start with it: the second half
+// of a surrogate pair, a combining mark, or a half-width voicing mark, which Unicode counts as a
+// letter.
+bool joinsPrevious(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark() || c == QChar(0xFF9E) || c == QChar(0xFF9F);
+}
+
+} // namespace
 
 QStringList wrappedLines(const QString &text, const QFont &font, int width,
                          QTextOption::WrapMode mode)
@@ -67,9 +79,11 @@
             continue;
         }
         // A piece wider than a whole line on its own is broken character by character, and a
-        // surrogate pair is kept together.
+        // surrogate pair or a character with its marks is kept together.
         for (qsizetype i = 0; i < piece.size(); ++i) {
-            const qsizetype length = piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
+            qsizetype length = 1;
+            while (i + length < piece.size() && joinsPrevious(piece[i + length]))
+                ++length;
             const QString character = piece.mid(i, length);
             i += length - 1;
             if (!line.isEmpty() && !fits(line + character))
@@ -86,9 +100,9 @@
 {
     QString shown;
     for (QChar c : text) {
-        // No mark goes before the first character or inside a surrogate pair, so "ab" becomes a,
-        // mark, b.
-        if (!shown.isEmpty() && !c.isLowSurrogate())
+        // No break mark goes before the first character or one that joins the character before it,
+        // so "ab" becomes a, mark, b.
+        if (!shown.isEmpty() && !joinsPrevious(c))
             shown += kBreakMark;
         shown += c;
     }
